The tests for the opponent take "how much of an opening two poems share" on trust. The anticipation test works out its earliest permitted moment from the program's own count, so a count that is too low would loosen the check without anyone noticing. The opponent's choice of card to send rests on the same count and is not tested here at all. Please have the anticipation cases state the shared length they expect. Please also cover the send choice: look-alikes across, longer openings, pairs on one side, ties, and having no card, for either sending side.

The anticipation test checks that an early touch does not come before the shared opening has been heard. The bound is `tickOfMorae(read, shared)`, and `shared` comes from `sharedBeginning(read, touched)` inside the loop. The expected value is therefore computed by the same program code that the opponent probably uses to decide when it may go early. If that count is wrong, the plan and the bound move together and the test still passes.

The first row shows this. Poem 1 is read and poem 79 is the look-alike, and the comment above the rows says they share あき, which is two syllables. Suppose `sharedBeginning` returned 1 for that pair. The present lines would then only ask that the touch comes no earlier than the tick of the first syllable, and a plan that goes after あ alone would be accepted. Nothing in the present lines states the number 2 as something to compare against.

So I want each row to carry the shared length as data. The three rows with 1 and 79 expect 2, and the row where 87 is read expects 0. The test compares this with what the program counts before it looks at any plan, and the loop then uses the stated number for its bound. With the faulty count of 1, the first row now fails at once, with 1 against 2. With a correct count the bound is the same as before, so no existing check becomes weaker.

I could compare only the pair of `read` and `touched`, but the last row has `touched` set to 0 because no card should be touched early, and 0 is not a poem. Instead I take the longest opening that any other card on the floor shares with the read poem. That works for all four rows, and it turns the last row's claim that nothing shares the opening into a real check. The read card itself has to be left out, since it shares its whole verse with itself.

Dropping the local `shared` from the loop also helps that last row. Today, if a plan there ever contained a fault, `sharedBeginning(87, 0)` would run before the comparison that reports the wrong card. With the stated value, the comparison of the touched card against 0 comes first and gives a readable failure.

The same count also feeds the send rule. The contract of `chooseSend` is that the sending side gives the card whose upper verse shares the longest beginning with a card on the receiving side, that ties go to the lower poem number, and that the result is the slot, or -1 when the side has no card. No test here exercises it. A mistake would not break a match, only make the opponent send poor cards, so it could easily stay unseen. A table of small floors suits this better than whole simulated matches, because the choice involves no random draws.

Each floor should rule out a plausible wrong rule. With 2 and 79 on the sending side and 1 across, the answer is slot 5, where 79 lies. A rule that takes the lowest number or the first slot would give slot 3. With 31 and 79 facing 1, both share something, but 31 shares only あ while 79 shares あき, so slot 5 is right again. This row separates the longest shared opening from any shared opening.

The pair on one side needs its own row. With 1, 79 and 100 on the sending side and 66 across, 1 and 79 share two syllables with each other but nothing with 66, while 100 and 66 share も. The rule looks only at the receiving side, so the card to send is 100 in slot 7. Code that compared against the whole floor would pick 1 or 79 instead.

Two rows cover ties. Facing 31, both 79 and 1 share one syllable, so the lower number wins, although it lies in the later slot. Facing 2, neither 87 nor 1 shares anything. That is a tie at zero, and the contract still asks for the lower number and not for -1. The value -1 is kept for a side with no card, which is the last row. I leave out a receiving side without cards, since it would say little about look-alikes.

The rule takes the sending side as an argument, so a version that always looked at the opponent's cards would pass if only the opponent ever sent. I don't want to write every floor twice, so the test builds the same floor with the sides exchanged and every card in the same slot, and expects the same slot when the player's side sends. This needs only what `Field` already offers: `poems`, `find` and `put`. The program itself stays as it is; only the tests state more.

@@ -86,6 +86,8 @@
     void forgetsMoreAsTheFieldChanges();
     void anticipatesOnlyACardSharingTheOpeningHeard_data();
     void anticipatesOnlyACardSharingTheOpeningHeard();
+    void sendsTheCardWhoseLookAlikeLiesAcross_data();
+    void sendsTheCardWhoseLookAlikeLiesAcross();
     void levelsRunFromABeginnersPaceToAStrongPlayers();
     void adviceFollowsThePlayersMedianReaction_data();
     void adviceFollowsThePlayersMedianReaction();
@@ -145,11 +147,14 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("touched"); // 0: never goes early
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("shared"); // syllables the nearest look-alike shares with the poem read
     // 1 あきのたの and 79 あきかぜに share あき; 87 むらさめの shares nothing with either.
-    QTest::newRow("look-alike on the far side: a fault") << "O:3:1 P:5:79 O:0:87" << 1 << 79 << int(Verdict::Fault);
-    QTest::newRow("look-alike on the same side: no fault") << "O:3:1 O:5:79 P:0:87" << 1 << 79 << int(Verdict::Nothing);
-    QTest::newRow("dead card with a look-alike: a fault") << "P:5:79 O:0:87" << 1 << 79 << int(Verdict::Fault);
-    QTest::newRow("nothing shares the opening: never early") << "O:3:87 P:5:79 P:0:1" << 87 << 0 << 0;
+    QTest::newRow("look-alike on the far side: a fault")
+        << "O:3:1 P:5:79 O:0:87" << 1 << 79 << int(Verdict::Fault) << 2;
+    QTest::newRow("look-alike on the same side: no fault")
+        << "O:3:1 O:5:79 P:0:87" << 1 << 79 << int(Verdict::Nothing) << 2;
+    QTest::newRow("dead card with a look-alike: a fault") << "P:5:79 O:0:87" << 1 << 79 << int(Verdict::Fault) << 2;
+    QTest::newRow("nothing shares the opening: never early") << "O:3:87 P:5:79 P:0:1" << 87 << 0 << 0 << 0;
 }
 
 void TestOpponent::anticipatesOnlyACardSharingTheOpeningHeard()
@@ -158,7 +163,17 @@
     QFETCH(int, read);
     QFETCH(int, touched);
     QFETCH(int, verdict);
+    QFETCH(int, shared);
     const Scene strong = scene(kLevels, field, field, read);
+    // The bound on an early touch below rests on this count: pin it first.
+    int longest = 0;
+    for (Side s : {Side::Player, Side::Opponent}) {
+        for (int poem : strong.match->field().poems(s)) {
+            if (poem != read)
+                longest = qMax(longest, sharedBeginning(read, poem));
+        }
+    }
+    QCOMPARE(longest, shared);
     const qint64 decidedMs = qint64(deck::decidedTick(read, strong.match->readBefore())) * kTickMs;
     int early = 0;
     for (const Plan &p : plans(strong)) {
@@ -166,7 +181,6 @@
         if (!p.faultAtMs)
             continue;
         ++early;
-        const int shared = sharedBeginning(read, touched);
         QCOMPARE(strong.match->field().at(p.faultPlace), touched);
         QVERIFY(*p.faultAtMs >= qint64(tickOfMorae(read, shared)) * kTickMs);
         QVERIFY(*p.faultAtMs < decidedMs);
@@ -180,6 +194,36 @@
             beginner += p.faultAtMs.has_value();
         QVERIFY2(beginner * 2 < early, qPrintable(QStringLiteral("%1 against %2").arg(beginner).arg(early)));
     }
+}
+
+void TestOpponent::sendsTheCardWhoseLookAlikeLiesAcross_data()
+{
+    QTest::addColumn<QString>("field"); // the opponent sends
+    QTest::addColumn<int>("slot");      // of the card it sends; -1: none
+    // 1 and 79 share あき, 31 あさぼらけあ only あ with either; 66 もろともに and
+    // 100 ももしきや share も; 2 はるすぎて and 87 share nothing with any of these.
+    QTest::newRow("a look-alike across before a lower number") << "O:3:2 O:5:79 P:0:1" << 5;
+    QTest::newRow("the longer shared opening") << "O:3:31 O:5:79 P:0:1" << 5;
+    QTest::newRow("a pair on its own side does not count") << "O:3:1 O:5:79 O:7:100 P:0:66" << 7;
+    QTest::newRow("equal openings: the lower number") << "O:3:79 O:5:1 P:0:31" << 5;
+    QTest::newRow("no opening shared: the lower number") << "O:3:87 O:5:1 P:0:2" << 5;
+    QTest::newRow("no card to send") << "P:0:1" << -1;
+}
+
+void TestOpponent::sendsTheCardWhoseLookAlikeLiesAcross()
+{
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    const Field f = fieldOf(field);
+    QCOMPARE(chooseSend(f, Side::Opponent), slot);
+
+    // The same floor with the sides exchanged: the rule favours neither.
+    Field exchanged;
+    for (Side s : {Side::Player, Side::Opponent}) {
+        for (int poem : f.poems(s))
+            exchanged.put({other(s), f.find(poem)->slot}, poem);
+    }
+    QCOMPARE(chooseSend(exchanged, Side::Player), slot);
 }
 
 void TestOpponent::levelsRunFromABeginnersPaceToAStrongPlayers()
